The search results tree makes each item three times as wide as its viewport, whatever the item's text. In a narrow window a long found line, or a row of bytes, can need more room than that, so its end is cut off and no horizontal scrolling reaches it. The width requested for an item in the tree should cover its whole text, bold hit included, and should still be at least three times the viewport width. The column should be measured again when a file is expanded. Painted colours, fonts and positions should stay as they are.

The delegate's `sizeHint` takes the viewport width, multiplies it by three and returns that as the item's width. The text of the item plays no part in it. `paint` then draws the pieces of the item from left to right into `option.rect`, which gets its width from the column, and the column in turn gets its width from this hint. Whatever does not fit into the rectangle is lost, because horizontal scrolling ends where the column ends.

The factor of three hides this in a wide window and fails in a narrow one. The shown text of a line hit is clipped around the hit when the search builds it, but it may still hold 257 characters plus an ellipsis on both sides, which makes 263. The label in `FExName` comes in front of that.

Take a viewport of 400 pixels, an empty label and a line of 200 characters, and assume that each character is 8 pixels wide, in bold as well. The present hint is 1200. The first piece starts at 4, so 1196 pixels remain and 149 characters fit whole. The last 50 or so cannot be reached. The text itself needs 1600 pixels, which with a margin of 4 on each side makes 1608, and 1608 is what the hint has to be.

Byte rows need more room per unit of content. Each byte takes three characters in the hex part and one in the character part, with 30 pixels between the two parts. Under the same assumption a row of 16 bytes without a label needs 384 plus 30 plus 128 pixels, which is 542, or 550 with the margins. In a viewport of 150 pixels the present hint is 450, so the end of the character column is cut. The new hint is 550.

The obvious repair is to measure `FExName + FExText` in `sizeHint`. That is wrong for this delegate. The hit is bold and therefore usually wider than the same text in the normal font, byte rows are shown as hex digits in another font family, and tabs become spaces before drawing. A separate calculation would have to repeat all of these rules, and it would go wrong the first time someone changed only one of the two copies.

Raising the factor is no better. A factor of five moves the limit without tying it to the text, and it gives short lines an even longer empty scroll range. Measuring is the only approach that follows the content.

So I want one routine that walks over the pieces and serves both purposes. `LayOutItem` takes an optional painter. With a painter it draws as `paint` does now, and without one it only advances the left edge of `r`. In both cases it returns the distance from the item's left edge to the end of the last piece. I subtract `option.rect.left()` so that the result does not depend on where the option's rectangle happens to lie.

The width of a piece depends on the current font, and at present the painter holds that font. Without a painter something else has to hold it, so a small `setFont` lambda keeps a `QFontMetrics` in step with the font in use. When drawing it still takes `painter->fontMetrics()`, so the painted positions come from the same source as before. When measuring it builds the metrics from the font and `option.widget`, which makes them use the tree's resolution.

Both branches that show a hit have their own copy of the sequence bold font, box, text, normal font. If each copy had to check for a missing painter, the duplication would get worse. One `drawHit` with the text colour, the box colour and the free pixels above and below covers both. The byte box starts 1 pixel below the top and is 2 pixels shorter than the row, so its values are 1 and 1. The line box starts 3 below the top and is 5 shorter, so its values are 3 and 2. The rectangles come out the same.

`paint` keeps the jobs around the walk: the fallback to `QStyledItemDelegate::paint` for an index without an item, saving and restoring the painter, and filling the background. `sizeHint` now needs the same lookup of the item, so the cast to `SearchResultsModel` moves into a helper that both of them call.

I keep three times the viewport as the lower bound and do not switch to the bare text width. A line of 20 characters under the same assumption needs 168 pixels, and a column that narrow would end inside a 400 pixel viewport, taking the selection's background with it. With the bound, that line still gets 1200 exactly as today. An option without a tree also keeps the standard width, because the new measurement applies only when there is a view.

The hint now differs from row to row, which has a consequence for the column. Until now the hits under a file asked for the same width as the file items, so it did not matter when the column was measured. Now a file's hits can be wider than any file item, and they enter the tree only when the file is expanded. The section is set to `ResizeToContents`, and the header probably measures again after most layouts, but I do not want to rely on that for an expansion. Connecting `QTreeView::expanded` to `resizeColumnToContents(0)` makes it certain. It also covers the end of a listing, where the controller calls `ExpandFirst`.

Measuring text costs more than multiplying a number. The tree limits how many rows it asks for when it sizes a column, through the header's `resizeContentsPrecision`, which Qt sets to 1000 by default. While files are collapsed, the rows it can ask for are file items only. This is the ordinary cost of a delegate that measures its text, so I see no need for a cache.

A test should ask the view's delegate for the hint of a long line hit in a narrow view and expect at least the width of its pieces, with the hit measured in bold. It should do the same for a byte row, including the 30 pixel gap. A short line should still give exactly three times the viewport width, and the height should stay at `kRowHeight`. One more case should expand a file with a long hit and check that the column is at least as wide as that hit's hint. Rendering a row before and after the change and comparing the pixels would confirm that the shared `drawHit` keeps both boxes where they are.

@@ -1,8 +1,9 @@
 /*
  * Shows search hits as a two-level tree, files above their hits, and reports which item the user
  * activates. The model wraps the result lists and announces each change to the view around the
- * call that makes it. The delegate asks the model for the item behind an index and paints it piece
- * by piece, choosing the layout by the item's tag. The panel owns the model and the tree, and
+ * call that makes it. The delegate asks the model for the item behind an index and lays it out
+ * piece by piece, choosing the layout by the item's tag; the same walk over the pieces paints an
+ * item and measures the width it asks for. The panel owns the model and the tree, and
  * turns double clicks and Enter into one signal. A search begins with the model's Start, which
  * resets the tree, before items are added.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+// The space before an item's first piece, and the space its width keeps after the last one.
+constexpr int kItemMargin = 4;
 
 } // namespace
 
@@ -150,32 +153,57 @@
     return Q(item->FExName + item->FExText);
 }
 
-void SearchResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                                  const QModelIndex& index) const
+namespace {
+
+// Null for an index of another model, or one without an item.
+const TSearchResultItem* ItemBehind(const QModelIndex& index)
 {
     const auto* model = qobject_cast<const SearchResultsModel*>(index.model());
-    const TSearchResultItem* item = model ? model->Item(index) : nullptr;
-    // An index of another model, or one without an item, gets the standard painting.
-    if (!item)
-        return QStyledItemDelegate::paint(painter, option, index);
+    return model ? model->Item(index) : nullptr;
+}
+
+// Draws an item's pieces and returns the distance from the item's left edge to the end of the last
+// one. With a null painter the pieces are only measured.
+int LayOutItem(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+               const TSearchResultItem* item)
+{
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
     const QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-    painter->save();
-    painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     QFont font = option.font;
     // Equal character widths keep the hex columns of successive rows in line.
     if (item->FExTag == 3)
         font.setFamily(QStringLiteral("Monospace"));
-    painter->setFont(font);
-    QRect r = option.rect.adjusted(4, 0, 0, 0);
-    // Each call moves the left edge of r past the text just drawn, so the pieces must be drawn
-    // from left to right. The width comes from the painter's current font, which therefore has to
-    // be set before the call.
+    QFont bold = font;
+    bold.setBold(true);
+    QFontMetrics metrics = option.fontMetrics;
+    auto setFont = [&](const QFont& face) {
+        if (painter)
+            painter->setFont(face);
+        metrics = painter ? painter->fontMetrics() : QFontMetrics(face, option.widget);
+    };
+    setFont(font);
+    QRect r = option.rect.adjusted(kItemMargin, 0, 0, 0);
+    // Each call moves the left edge of r past its text, so the pieces must come from left to
+    // right. The width comes from the current font, which therefore has to be set before the call.
     auto draw = [&](const QString& s, const QColor& colour) {
-        painter->setPen(colour);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, s);
-        r.setLeft(r.left() + painter->fontMetrics().horizontalAdvance(s));
+        if (painter) {
+            painter->setPen(colour);
+            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, s);
+        }
+        r.setLeft(r.left() + metrics.horizontalAdvance(s));
+    };
+    // A hit is bold, on a box that leaves some pixels of the row free above and below. The bold
+    // font is set first because the box is measured with it. The box is filled before the text,
+    // as drawing moves r and the fill would cover the characters.
+    auto drawHit = [&](const QString& hit, const QColor& colour, const QColor& box, int above, int below) {
+        setFont(bold);
+        if (painter)
+            painter->fillRect(QRect(r.left(), option.rect.top() + above, metrics.horizontalAdvance(hit),
+                                    option.rect.height() - above - below),
+                              box);
+        draw(hit, colour);
+        setFont(font);
     };
     if (item->FExTag == 0) {
         draw(index.data().toString(), selected ? text : QColor(60, 200, 120));
@@ -205,25 +233,13 @@
             WSubstituteControlChars1252(part, false);
             return Q(part);
         };
-        QFont bold = font;
-        bold.setBold(true);
-        // The bold font is set first because the red box is measured with it. The box is filled
-        // before the text, as drawing moves r and the fill would cover the characters.
-        auto drawHit = [&](const QString& hit) {
-            painter->setFont(bold);
-            painter->fillRect(QRect(r.left(), option.rect.top() + 1,
-                                    painter->fontMetrics().horizontalAdvance(hit), option.rect.height() - 2),
-                              Qt::red);
-            draw(hit, Qt::yellow);
-            painter->setFont(font);
-        };
         draw(Q(item->FExName), text);
         draw(hex(0, before), text);
-        drawHit(hex(before, hitEnd));
+        drawHit(hex(before, hitEnd), Qt::yellow, Qt::red, 1, 1);
         draw(hex(hitEnd, row.size()), text);
         r.setLeft(r.left() + 30);
         draw(shown(0, before), text);
-        drawHit(shown(before, hitEnd));
+        drawHit(shown(before, hitEnd), Qt::yellow, Qt::red, 1, 1);
         draw(shown(hitEnd, row.size()), text);
     } else {
         QString line = Q(item->FExText);
@@ -232,30 +248,41 @@
         const int before = std::clamp(item->FExPosX - item->FExTextOffset, 0, static_cast<int>(line.size()));
         draw(Q(item->FExName), text);
         draw(line.left(before), text);
-        QFont bold = font;
-        bold.setBold(true);
-        painter->setFont(bold);
         // A hit longer than the rest of the line is cut at the line's end.
-        const QString hit = line.mid(before, item->FExLen);
-        const int width = painter->fontMetrics().horizontalAdvance(hit);
-        painter->fillRect(QRect(r.left(), option.rect.top() + 3, width, option.rect.height() - 5),
-                          selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-        draw(hit, selected ? text : QColor(220, 120, 40));
-        // Back to the normal font before the rest of the line is measured and drawn.
-        painter->setFont(font);
+        drawHit(line.mid(before, item->FExLen), selected ? text : QColor(220, 120, 40),
+                selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base), 3, 2);
         draw(line.mid(before + item->FExLen), text);
     }
+    return r.left() - option.rect.left();
+}
+
+} // namespace
+
+void SearchResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const
+{
+    const TSearchResultItem* item = ItemBehind(index);
+    // An index of another model, or one without an item, gets the standard painting.
+    if (!item)
+        return QStyledItemDelegate::paint(painter, option, index);
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->fillRect(option.rect,
+                      option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    LayOutItem(painter, option, index, item);
     painter->restore();
 }
 
 QSize SearchResultsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Long lines scroll sideways: every item is three times as wide as the tree.
+    // Long lines scroll sideways: an item is three times as wide as the tree, or as wide as its
+    // text where that needs more.
     const auto* view = qobject_cast<const QTreeView*>(option.widget);
-    // A viewport of 400 pixels gives items of 1200. Without a tree behind the option, the standard
-    // width is used.
-    const int width =
-        view ? view->viewport()->width() * 3 : QStyledItemDelegate::sizeHint(option, index).width();
+    // A viewport of 400 pixels gives items of at least 1200. Without a tree behind the option, the
+    // standard width is used.
+    int width = view ? view->viewport()->width() * 3 : QStyledItemDelegate::sizeHint(option, index).width();
+    if (const TSearchResultItem* item = view ? ItemBehind(index) : nullptr)
+        width = std::max(width, LayOutItem(nullptr, option, index, item) + kItemMargin);
     // The same height for files and hits, as the panel tells the tree that its rows are uniform.
     return {width, kRowHeight};
 }
@@ -301,6 +328,8 @@
     FView->installEventFilter(this);
     layout->addWidget(FView, 1);
 
+    // The hits that an expanded file brings into the tree may be wider than the rows before them.
+    connect(FView, &QTreeView::expanded, this, [this] { FView->resizeColumnToContents(0); });
     connect(FView, &QTreeView::doubleClicked, this, &SearchResultsPanel::ResultActivated);
     connect(FClose, &QToolButton::clicked, this, &SearchResultsPanel::CloseClicked);
 }
